The currency tests say little about addressing a balance by its slot number. A change made by number is only tried as a small gain, affordability by number is not checked, and a change aimed at a wrong slot could damage another balance unnoticed. Please have changes by number go through the same spending and earning cases as the named currencies, confirm that the other balances stay as they were, and cover what numbers just outside the balances read as and can afford. Earning from an empty balance and overspending a fractional one should be cases too.

A world offers its currency calls twice, once taking a CurrencyType and once taking a plain int, and both are meant to behave alike. The tests lean heavily towards the first form. By number, the change that succeeds is SetCurrency(0, 12), a gain on the coin slot followed by a check of the balance and of the reported type. Spending by number, and the clamp at zero that goes with it, are not pinned there.

The second weakness is about which balance moves. The rejected changes in the int test are followed by a check that Coin is still 12 and that slot 10 reads 0. GetCurrency returns 0 for any slot outside the balances, so that read says nothing about where a stray write went. Suppose SetCurrency(10, 5) logged its complaint but pulled the index back to 9 and added 5 there without raising the event. Coin would still be 12, slot 10 would still read 0, one call would still be recorded, and the test would pass with a corrupted spare slot.

For changes by number I reuse the parameterised currency cases and do not write a separate list. Each case already carries a starting balance, a requested delta and an expected result, so a second parameterised test over the same values keeps the two forms in step: a case added later runs through both. A flag in the case struct choosing the overload would also work, but it would force each case to be listed twice to get the same coverage.

The new parameterised test fills all ten slots with distinct values, 100 plus the index, then puts the case's balance in its own slot. It copies the array, sets the expected result in that one slot, makes the change by int and compares the whole array. For SpendMoreThanHeld, slot 0 starts at 30 and the others at 101 to 109. After a change of -50 the array must hold 0 in slot 0 and the same 101 to 109 elsewhere, so a neighbour that moves fails the comparison. The test also requires exactly one event with two arguments, the matching CurrencyType and the requested -50, because listeners should not have to care which overload was used.

Two more cases widen the shared list. EarnFromNothing adds 25 to an empty Diamond balance, and OverspendFraction asks for -4 from a RunCoin balance of 1.5, where the sum of -2.5 has to stop at 0. All these amounts are exactly representable as floats, so plain equality is safe and no tolerance is needed.

In the int test I take a copy of the balances right after the successful gain and compare the record with it once the bad changes have been tried. That closes the hole with slot 9: the copy holds 0 there, the faulty version would hold 5, and the comparison fails. I compare the array held by the record and not values read through GetCurrency, since the point is to see the storage itself.

Affordability by number gets the same boundary as by name. A fresh record holds 80 diamonds, so IsCurrencyEnough(1, 80) must be true and IsCurrencyEnough(1, 80.5f) false. The present checks make that comparison only through CurrencyType::Diamond, so an int overload that used a strict comparison would get past them; with the new lines a price of exactly 80 exposes it.

Finally, a separate test pins the edges of the slot range. With every balance at 7, slots 0 and kCurrencySlots - 1 read 7, while -1 and kCurrencySlots read 0. An outside slot can therefore afford a price of 0 but not 0.5, which follows from comparing the amount with a balance of 0. I use the constant so that the edges move with the array if it grows. I do not write to the spare slots through SetCurrency, because whether such a change should be announced with a CurrencyType that has no name is a separate question, and these tests should not settle it by accident.

@@ -51,8 +51,31 @@
     EXPECT_EQ(std::get<float>(changes.calls[0][1]), c.delta);
 }
 
+TEST_P(CurrencyChange, ByNumberChangesOnlyItsOwnSlot) {
+    const CurrencyCase& c = GetParam();
+    const int number = static_cast<int>(c.type);
+    const auto slot = static_cast<std::size_t>(number);
+    // Every slot, the spare ones included, holds a different balance, so a change that lands in
+    // the wrong one shows up in the comparison.
+    for (std::size_t i = 0; i < info.Currency.size(); ++i) info.Currency[i] = 100.0f + static_cast<float>(i);
+    info.Currency[slot] = c.balance;
+    auto expected = info.Currency;
+    expected[slot] = c.after;
+    auto& changes = Record(Events::OnCurrencyChange);
+    world.SetCurrency(number, c.delta);
+    EXPECT_EQ(info.Currency, expected);
+    EXPECT_EQ(world.GetCurrency(number), c.after);
+    // Listeners get the same report as for a change by type.
+    ASSERT_EQ(changes.calls.size(), 1u);
+    ASSERT_EQ(changes.calls[0].size(), 2u);
+    EXPECT_EQ(std::get<CurrencyType>(changes.calls[0][0]), c.type);
+    EXPECT_EQ(std::get<float>(changes.calls[0][1]), c.delta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyChange,
                          ::testing::Values(CurrencyCase{"SpendMoreThanHeld", CurrencyType::Coin, 30, -50, 0},
+                                           CurrencyCase{"EarnFromNothing", CurrencyType::Diamond, 0, 25, 25},
+                                           CurrencyCase{"OverspendFraction", CurrencyType::RunCoin, 1.5f, -4, 0},
                                            CurrencyCase{"SpendExactly", CurrencyType::Diamond, 80, -80, 0},
                                            CurrencyCase{"Earn", CurrencyType::RunCoin, 5, 2.5f, 7.5f},
                                            CurrencyCase{"Spend", CurrencyType::Coin, 100, -40, 60}),
@@ -63,6 +86,7 @@
     world.SetCurrency(0, 12);
     EXPECT_EQ(world.GetCurrency(CurrencyType::Coin), 12);
     EXPECT_EQ(std::get<CurrencyType>(changes.calls.at(0)[0]), CurrencyType::Coin);
+    const auto held = info.Currency;
     // Neither a slot outside the balances nor a change that is no number touches anything.
     world.SetCurrency(10, 5);
     world.SetCurrency(-1, 5);
@@ -72,6 +96,8 @@
     world.SetCurrency(CurrencyType::Coin, std::numeric_limits<float>::infinity());
     EXPECT_EQ(world.GetCurrency(CurrencyType::Coin), 12);
     EXPECT_EQ(world.GetCurrency(10), 0);
+    // Slot 10 reads 0 whatever happened, so only the record shows a write that went astray.
+    EXPECT_EQ(info.Currency, held);
     EXPECT_EQ(changes.calls.size(), 1u);
     EXPECT_TRUE(LogContains("no currency slot 10"));
 }
@@ -82,6 +108,21 @@
     EXPECT_TRUE(world.IsCurrencyEnough(CurrencyType::Diamond, 80));
     EXPECT_FALSE(world.IsCurrencyEnough(CurrencyType::Diamond, 80.5f));
     EXPECT_TRUE(world.IsCurrencyEnough(CurrencyType::Coin, 0));
+    // The same boundary when the diamonds are named by their slot number.
+    EXPECT_TRUE(world.IsCurrencyEnough(1, 80));
+    EXPECT_FALSE(world.IsCurrencyEnough(1, 80.5f));
+}
+
+TEST_F(WorldModelTest, NumbersOutsideTheSlotsReadAsEmpty) {
+    info.Currency.fill(7);
+    EXPECT_EQ(world.GetCurrency(0), 7);
+    EXPECT_EQ(world.GetCurrency(WorldInfo::kCurrencySlots - 1), 7);
+    for (int number : {-1, WorldInfo::kCurrencySlots}) {
+        EXPECT_EQ(world.GetCurrency(number), 0) << number;
+        // An empty balance still covers a price of 0, but nothing above it.
+        EXPECT_TRUE(world.IsCurrencyEnough(number, 0)) << number;
+        EXPECT_FALSE(world.IsCurrencyEnough(number, 0.5f)) << number;
+    }
 }
 
 TEST_F(WorldModelTest, RewardsAndSizeProgress) {
